The gateway cannot be pointed at a broker by IPv6 address in the usual URL form. `mqtt://[::1]` is refused with a complaint about its port, and `mqtt://[::1]:1883` is accepted with the brackets left in the host. Other malformed hosts, such as `mqtt://broker/path`, are also accepted, and the gateway then retries a host that cannot exist. Please make `ParseBrokerUrl` accept bracketed IPv6 addresses, with or without a port, and refuse malformed hosts with an error that says what is wrong. A refused URL should leave the options untouched. Unbracketed `ADDRESS:PORT` must keep working.

`ParseBrokerUrl` removes the scheme and one trailing slash, then calls `rest.rfind(':')` and treats whatever follows the last colon as the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and the function has no notion of the square brackets that URLs use to keep the address and the port apart.

Two inputs show the effect. For `mqtt://[::1]` the last colon is inside the brackets, so the port text is `1]`, the digit check fails, and the user is told that the port must be from 1 to 65535 although the URL has no port. For `mqtt://[::1]:1883` the port is found correctly, but `options->host` becomes `[::1]`. The brackets are URL syntax and not part of the address, so the resolver behind `mosquitto_connect_async` probably rejects that string.

Without brackets the result can be worse. `mqtt://fe80::1` is split at its last colon into host `fe80:` and port 1. Both values pass the current checks, because the only condition on the host is that it is not empty. The function returns true with a host that can never resolve.

A bad host matters more here than it would elsewhere because of `Start`. It turns `MOSQ_ERR_ERRNO` and `MOSQ_ERR_EAI` into success, so that an address that does not answer yet is retried by the network thread. That is right for a broker that comes up later, but a host that is plainly wrong then looks the same as one that is merely unreachable. The comment there says that only a malformed address fails at that point, yet a malformed host name most likely comes back as `MOSQ_ERR_EAI` and is forgiven as well.

I could make `Start` treat `MOSQ_ERR_EAI` as fatal, but that would break the useful case in which name resolution is not ready when the gateway starts. The URL parser is the better place. It sees the exact text the user typed, it already returns an error string, and `main.cpp` passes that string to `Fail(kUsage, error)`, so the user learns of the mistake before any connection is attempted. In `Start` I only correct the comment.

For the split itself, a leading `[` decides the rule. With it, the address runs to the first `]`, and what follows must be either nothing or a colon and the port. Without it, the last colon still separates the port, as it does today. Once `colon` is determined this way, one port check serves both forms, and the brackets are removed after the port is cut off. A missing `]` and stray text after it each get their own message, because a complaint about the port would mislead in either case.

I considered requiring brackets for every IPv6 address, which would be stricter and simpler. However, `mqtt://::1:1883` gives host `::1` and port 1883 today, and that is a usable result that someone may have in a start script. So an unbracketed host that contains colons stays valid if the part before the last colon is itself a complete IPv6 address. For `mqtt://fe80::1` that part is `fe80:`, which is not an address, and the error tells the user to write the address in brackets.

One ambiguity remains by design. `mqtt://fe80::1:2` can be read as a whole address without a port, or as `fe80::1` with port 2. It keeps today's second reading, since guessing differently would change a URL that is accepted now. The brackets are what lets a user say which one is meant.

This rule needs a real test for an IPv6 address. The standard library has none, and `inet_pton` would bring in a platform header that the file does not use, so I write a small checker. It expects eight groups of one to four hexadecimal digits, or at most seven groups around a single `::`. An IPv4 address may stand for the last two groups. A second `::` needs no separate check: it leaves an empty group in the text after the first one, and an empty group is refused. A zone such as `%eth0` is allowed after the address, because a link-local address usually needs one, and it stays in the host exactly as written.

For host names I prefer a short list of characters that cannot occur over a list of those that can. Names with an underscore are common in container networks and work with many resolvers, so a strict host name grammar could refuse a setup that runs today. Blanks, slashes, the backslash, `?`, `#`, `@` and brackets are enough to catch a path, a query or a user name put into the URL. With this, `mqtt://broker/path` is refused, whereas now it is accepted with `broker/path` as its host. A single trailing slash is still dropped first, so `mqtt://broker/` stays valid.

The order of the checks should stay as it is. The port is examined before the host, so `mqtt://:0` still reports the port and `mqtt://:1883` still reports that the URL names no host. The existing messages for the scheme, the port and the missing host keep their wording. `mqtt://[]` also ends in the missing host message, because its host is empty once the brackets are gone.

Today `options->tls` and `options->port` are written as soon as the scheme is recognised, so a URL that fails later leaves them changed. There are now more ways to fail after that point, so I collect the values in locals and store all three fields together at the end. On success the outcome is the same as now, with 1883 and 8883 as the default ports. On failure the caller's `BrokerOptions` keeps what it had. `main.cpp` gives up on failure anyway, so this only matters to a caller that continues.

The range check on the port keeps its limits. The five digit cap exists so that `std::stoi` cannot overflow, and the IPv4 tail needs the same kind of check with three digits, so a small helper takes the maximum length as a parameter. In the tail I also refuse a number with a leading zero, since some parsers read such a number as octal.

Tests should pin down the bracketed form with and without a port under both schemes, including the host without its brackets, and the unbracketed `mqtt://::1:1883` that has to survive. On the refusing side they should cover a missing `]`, text after the `]`, a bracketed name that is not an address, two `::` in one address, `mqtt://fe80::1`, and a host followed by a path. One refused URL should also be checked for leaving a prefilled `BrokerOptions` unchanged. Plain names with and without a port belong there too, because they are what most users pass.

@@ -14,12 +14,86 @@
 // libmosquitto keeps up to this many QoS 1 messages waiting for their
 // acknowledgement; the gateway holds the rest in its own bounded buffer.
 constexpr int kMaxInFlight = 64;
+// Characters that no host of a broker URL has: they come from a path, a query, a user name or a
+// slip of the keyboard.
+constexpr char kNotInHost[] = " \t\r\n/?#@[]\\";
 
 // True for the CONNACK codes where a retry cannot help. OnConnect then records the refusal and
 // ends the reconnecting.
 bool RefusedForGood(int rc) {
     // 4: bad user name or password, 5: not authorised (MQTT 3.1.1 CONNACK).
     return rc == 4 || rc == 5;
+}
+
+// True for one to `maxDigits` decimal digits and nothing else. The cap keeps stoi from overflowing.
+bool IsNumber(const std::string &text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for four numbers from 0 to 255 with dots between them. Leading zeros are refused, since
+// some parsers read them as octal.
+bool IsIpv4(const std::string &text) {
+    size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.', start);
+        // A dot ends each of the first three numbers; none may follow the last.
+        if ((dot == std::string::npos) != (part == 3)) return false;
+        const std::string number = text.substr(start, dot - start);
+        if (!IsNumber(number, 3) || std::stoi(number) > 255) return false;
+        if (number.size() > 1 && number[0] == '0') return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::", or -1 when a group is
+// malformed. With `atEnd`, the part may finish with an IPv4 address, which counts as two groups.
+int CountGroups(const std::string &text, bool atEnd) {
+    int groups = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(':', start);
+        const std::string group = text.substr(start, colon - start);
+        const bool last = colon == std::string::npos;
+        if (last && atEnd && IsIpv4(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return -1;
+        }
+        ++groups;
+        if (last) return groups;
+        start = colon + 1;
+    }
+}
+
+// True for an IPv6 address without brackets, with or without a zone such as "%eth0".
+bool IsIpv6(const std::string &text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    const std::string address = text.substr(0, percent);
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) return CountGroups(address, true) == 8;
+    // "::" stands for at least one group of zeros. A second one leaves an empty group in `tail`,
+    // which CountGroups refuses.
+    const std::string head = address.substr(0, gap);
+    const std::string tail = address.substr(gap + 2);
+    const int before = head.empty() ? 0 : CountGroups(head, false);
+    const int after = tail.empty() ? 0 : CountGroups(tail, true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// What is wrong with the form of `host`, which is the host of `url` without port and brackets;
+// empty when nothing is. Whether the host exists is left to the connection.
+std::string HostProblem(const std::string &url, const std::string &host, bool bracketed) {
+    if (host.empty()) return "'" + url + "' names no host";
+    if (host.find_first_of(kNotInHost) != std::string::npos) {
+        return "the host of '" + url + "' must not contain a blank or any of / ? # @ [ ] \\";
+    }
+    if (bracketed && !IsIpv6(host)) return "'" + host + "' in '" + url + "' is not an IPv6 address";
+    if (!bracketed && host.find(':') != std::string::npos && !IsIpv6(host)) {
+        return "the host of '" + url + "' contains ':'; an IPv6 address must be written as [ADDRESS]";
+    }
+    return "";
 }
 }  // namespace
 
@@ -82,8 +156,9 @@
     // Remembered so that Close stops the network thread only if it was started.
     looping_ = rc == MOSQ_ERR_SUCCESS;
     if (rc == MOSQ_ERR_SUCCESS) {
-        // An address that does not answer yet is retried by the network
-        // thread; only a malformed one fails here.
+        // An address that does not answer yet, or a name that does not
+        // resolve yet, is retried by the network thread. A malformed host
+        // may look the same here, so ParseBrokerUrl refuses it beforehand.
         rc = mosquitto_connect_async(client_, options_.host.c_str(), options_.port, options_.keepAliveS);
         if (rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_EAI) rc = MOSQ_ERR_SUCCESS;
     }
@@ -200,39 +275,59 @@
                                              static_cast<size_t>(message->payloadlen))});
 }
 
+// HOST is a name, an IPv4 address or an IPv6 address in brackets. The parts are collected in locals
+// and stored together at the end, so a refused URL leaves `*options` as it was.
 bool ParseBrokerUrl(const std::string &url, BrokerOptions *options, std::string *error) {
     std::string rest;
+    bool tls = false;
+    int port = 1883;
     if (url.rfind("mqtt://", 0) == 0) {
-        options->tls = false;
-        options->port = 1883;
         rest = url.substr(7);
     } else if (url.rfind("mqtts://", 0) == 0) {
-        options->tls = true;
-        options->port = 8883;
+        tls = true;
+        port = 8883;
         rest = url.substr(8);
     } else {
         *error = "--broker must be mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '" + url + "'";
         return false;
     }
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    const size_t colon = rest.rfind(':');
+    // Without brackets the last colon starts the port, also after an IPv6 address ("::1:1883").
+    // With brackets only a colon right after the closing one does.
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    size_t colon = rest.rfind(':');
+    if (bracketed) {
+        const size_t close = rest.find(']');
+        if (close == std::string::npos) {
+            *error = "'" + url + "' has no ']' after its IPv6 address";
+            return false;
+        }
+        colon = close + 1 < rest.size() ? close + 1 : std::string::npos;
+        if (colon != std::string::npos && rest[colon] != ':') {
+            *error = "only :PORT may follow the ']' of '" + url + "'";
+            return false;
+        }
+    }
     if (colon != std::string::npos) {
-        const std::string port = rest.substr(colon + 1);
-        // At most five digits keeps stoi from overflowing. The range check then rejects 0 and
-        // values above 65535, such as "70000".
-        const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535) {
+        const std::string number = rest.substr(colon + 1);
+        // The range check rejects 0 and the five-digit values above 65535, such as "70000".
+        if (!IsNumber(number, 5) || std::stoi(number) < 1 || std::stoi(number) > 65535) {
             *error = "the port of '" + url + "' must be from 1 to 65535";
             return false;
         }
-        options->port = std::stoi(port);
+        port = std::stoi(number);
         rest = rest.substr(0, colon);
     }
-    if (rest.empty()) {
-        *error = "'" + url + "' names no host";
+    // The brackets belong to the URL, not to the address that the connection needs.
+    if (bracketed) rest = rest.substr(1, rest.size() - 2);
+    const std::string problem = HostProblem(url, rest, bracketed);
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
     options->host = rest;
+    options->port = port;
+    options->tls = tls;
     return true;
 }
 
